The join tests cannot tell whether the node that is taken in is really deleted. The phase test filters the deletion entry of the second node out of the log in every walk without looking at it. A join that leaks the node passes, and so does another phase that wrongly deletes it. The test of a successful join only sees that the node has left its parent. Nothing checks that a join claimed beforehand leaves the children of both nodes in place. These outcomes should be pinned down, because a leaked or wrongly deleted node corrupts the document tree.

The phase test runs one call on N, with M as a second node under the same parent, and then copies the hook log. From that copy it erases each "M.~" entry before going on. The erase is unconditional: it happens for Format, Paint and the others as well as for Join, and nobody counts what it removed. So the one piece of evidence about the life of M is thrown away.

The comments beside the erase already state the rule. The join deletes the node it took in, and M survives when the join is claimed. The rule is written down but not tested. The need is therefore in the test logic and not in the engine, which as far as I can tell behaves as the comments say.

Two example logs show the effect. Take a Join walk without a claim whose log holds "N.JoinNode" and, by mistake, no "M.~". The erase finds nothing, and the filtered copy is the same as after a correct join. Now take a Format walk whose log holds "N.FormatNode" and a stray "M.~". The erase removes the stray entry, and the copy again looks correct. With a count in front of the erase, the first log gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both fail.

The expected count has to come from the row being run. M is taken in when the phase is Join and the node's own work runs, and the expected walk marks that work with the word OWN. Deriving the flag from claim.expected avoids a new column in the claim table, which could drift away from the walk beside it. It also treats a claim on the way back correctly: such a claim comes after the node's own work, so M has already been taken in and has to go. A test on whether the claimer is empty would get those rows wrong.

I keep the erase itself. One alternative is to put "M.~" into the expected text, but that would fix the place of the deletion among the after-hooks. That place is a detail the present comments leave open, and I have no reason to tie the engine to it. Counting says what matters, namely that the deletion happens exactly once or not at all. The comment about claimed rows needs a small correction, since it should speak of a claim that comes before the node's own work.

Alongside the count I check whether M is still a child of the parent. The two checks cover different mistakes. A node that is detached but never deleted has a count of 0 and no place in the parent, while a node that is deleted without being detached leaves a dangling pointer in the child list. GetChildIndex only has to compare the address of pOther with the list, so asking it about a node that has been deleted should be harmless.

The test of a successful join has the same blind spot in another form. Its comment says that the join deletes pB, but the check beside it is that parent has one child left. Detaching pB and forgetting it would satisfy that as well. Making pA and pB logging nodes named "A" and "B" lets the log answer the question: with either value of nFlag, the log has to hold one deletion of B and none of A. CLoggingNode passes JoinNode on to CIDEGINode, so the joining code under test is the same, and both nodes still share one class, which the join probably requires. The rectangles stay 0 to 10 and 20 to 30, so the union is still there to be checked.

The remaining gap is a join that is claimed beforehand. The phase test uses nodes without children, so it can show that JoinNode is not called, but not that the children stay where they are. I add a test with one word below each node. It claims once from an active of the joining node and once from an observer of the node to be taken in, because the join walks the observers of that other node. In both cases the log should read "R.JoinBefore R.JoinAfter", and both nodes should keep their place and their own word.

I leave the return value of a claimed join out of the new test. Nothing I rely on here states what it is, and a guess would turn an open detail into a contract. The recorder is declared after parent, so it is destroyed first and probably unlinks itself from the node while that node still exists. Other tests of the program already depend on that order.

The counting goes into a small helper beside the phase test, because two tests need it and the ".~" suffix is best spelled in one place. It uses std::count on the shared log, so each caller has to clear the log directly before the measured call. The successful join test gets such a clear of its own inside the loop. Without it, the entry that A leaves when the first round's parent is destroyed would be counted in the second round.

@@ -132,6 +132,13 @@
     return out;
 }
 
+// How often the log records the deletion of the node or recorder of that name. The caller clears
+// the log directly before the call it measures.
+int Deletions(const std::string& name)
+{
+    return (int)std::count(HookLog().begin(), HookLog().end(), name + ".~");
+}
+
 TEST(PhaseProtocol, ObserversThenActivesThenOwnWorkThenBackInReverse)
 {
     // Runs each of the six phases against each of the seven claims, 42 walks in all, with fresh
@@ -150,7 +157,11 @@
             parent.AddChild(pOther);
             CRecorder o1("O1"), o2("O2"), a1("A1"), a2("A2");
             // The join walks the observers of the node it takes in.
-            CIDEG* pObserved = strcmp(phase.phase, "Join") == 0 ? (CIDEG*)pOther : (CIDEG*)pNode;
+            bool bJoin = strcmp(phase.phase, "Join") == 0;
+            CIDEG* pObserved = bJoin ? (CIDEG*)pOther : (CIDEG*)pNode;
+            // M is taken in when the join's own work runs, which OWN marks in the expected walk. A
+            // claim in an after-hook comes too late to prevent it.
+            bool bTakenIn = bJoin && strstr(claim.expected, "OWN") != NULL;
             pObserved->AddObserver(&o1);
             pObserved->AddObserver(&o2);
             // Both actives are built alike and so have equal priority; TRUE puts a later one
@@ -196,8 +207,13 @@
                 pNode->Split(100, 1, pNew);
             else if (name == "Join")
                 pNode->Join(pOther, 0);
+            // Checked before the entry is filtered out below: M is deleted once by the join that
+            // takes it in, and otherwise stays alive under its parent.
+            EXPECT_EQ(Deletions("M"), bTakenIn ? 1 : 0);
+            EXPECT_EQ(parent.GetChildIndex(pOther) >= 0, !bTakenIn);
             // Works on a copy, so that removing the deletion entry of M leaves the shared log
-            // alone. In rows where the join is claimed, M survives and there is nothing to remove.
+            // alone. In rows where the join is claimed before its own work, M survives and there
+            // is nothing to remove.
             std::vector<std::string> log = HookLog();
             // The join deletes the node it took in; nothing else is logged.
             log.erase(std::remove(log.begin(), log.end(), "M.~"), log.end());
@@ -726,13 +742,21 @@
     for (int nFlag : {0, 1})
     {
         CIDEGINode parent("P", NULL);
-        CIDEGINode* pA = TestTree::Inner(&parent, "LINE", CRect(0, 0, 10, 10));
-        CIDEGINode* pB = TestTree::Inner(&parent, "LINE", CRect(20, 0, 30, 10));
+        // Logging nodes, so that a deleted pB can be told from one that is only detached.
+        CLoggingNode* pA = new CLoggingNode("A");
+        CLoggingNode* pB = new CLoggingNode("B");
+        pA->SetDocumentRect(CRect(0, 0, 10, 10));
+        pB->SetDocumentRect(CRect(20, 0, 30, 10));
+        parent.AddChild(pA);
+        parent.AddChild(pB);
         CIDEG* pA1 = TestTree::Word(pA, "a", CRect());
         CIDEG* pB1 = TestTree::Word(pB, "b", CRect());
+        HookLog().clear();
         // A successful join deletes pB, so only its former child may be used afterwards. Flag 0
         // appends the children taken in, and flag 1 puts them in front.
         EXPECT_EQ(pA->Join(pB, nFlag), 0);
+        EXPECT_EQ(Deletions("B"), 1);
+        EXPECT_EQ(Deletions("A"), 0);
         EXPECT_EQ(parent.CountChildren(), 1);
         // The result is the union of both rectangles, gap included: 0 to 10 and 20 to 30 give 0 to
         // 30.
@@ -740,6 +764,39 @@
         EXPECT_EQ(pA->GetChild(nFlag ? 0 : 1), pB1);
         EXPECT_EQ(pA->GetChild(nFlag ? 1 : 0), pA1);
         EXPECT_EQ(pB1->GetParent(), pA);
+    }
+}
+
+TEST(Join, AClaimBeforehandLeavesBothNodesTheirChildren)
+{
+    // The claim can come from either side: from an active of the joining node, or from an observer
+    // of the node that would be taken in.
+    for (bool bObserver : {false, true})
+    {
+        SCOPED_TRACE(bObserver ? "observer" : "active");
+        CIDEGINode parent("P", NULL);
+        CLoggingNode* pA = new CLoggingNode("A");
+        CLoggingNode* pB = new CLoggingNode("B");
+        parent.AddChild(pA);
+        parent.AddChild(pB);
+        CIDEG* pA1 = TestTree::Word(pA, "a", CRect());
+        CIDEG* pB1 = TestTree::Word(pB, "b", CRect());
+        CRecorder r("R");
+        r.ClaimAt("JoinBefore");
+        if (bObserver)
+            pB->AddObserver(&r);
+        else
+            pA->InsertActive(&r, TRUE);
+        HookLog().clear();
+        pA->Join(pB, 0);
+        // Neither the node's own work nor a deletion is logged.
+        EXPECT_EQ(Joined(HookLog()), "R.JoinBefore R.JoinAfter");
+        // Stops the test if a node is gone, since the lines after it call through both.
+        ASSERT_EQ(parent.CountChildren(), 2);
+        EXPECT_EQ(pA->CountChildren(), 1);
+        EXPECT_EQ(pA->GetChild(0), pA1);
+        EXPECT_EQ(pB->CountChildren(), 1);
+        EXPECT_EQ(pB->GetChild(0), pB1);
     }
 }
 
